When a help file contains a link to a title that no page has, the recorded problem gives only the line number and the title. The writer must then search the file for the cause.

The problem text should also point at the likely cause. If a heading has exactly that name, it should give the heading's line and say that links lead only to pages. Otherwise, if a page title differs only in ASCII letter case or in a few characters for its length, it should suggest that title and its line. Without a likely cause the text stays as it is, and such links still become plain text.

A link is resolved by looking up `block.text` in `titles_`. If the lookup succeeds, the block gets its target page. If it fails, the block becomes a paragraph and a problem such as `line 2: no page titled "kuvaus"` is recorded. That message is correct, but it repeats only what the writer typed, so the writer still has to find out why the title did not match.

Two mistakes seem likely in this format. The first is a small slip in the title, because the map lookup is exact and a different capital letter is enough to miss. The second is a link to a heading. Headings and pages are marked almost alike, with `==` and `=`, but a link can lead only to a page. At the moment when the link fails, the parser has already read the whole text, so it is in a good position to recognise both mistakes.

One alternative is to make the lookup itself tolerant, so that a link with the wrong case simply works. I decide against that. The format describes a link as leading to the page with that title, and a guessed target would hide the mistake from the writer and might send a reader to the wrong page. A hint in the problem text leaves the document itself unchanged and leaves the decision to the writer.

Another alternative is to record the hint as a separate entry in `problems`. Then one bad link would count as two problems, which would mislead anything that counts them. I therefore append the hint to the existing message after a semicolon. The beginning of the message remains exactly what it is today, and when there is nothing to suggest, the whole message does.

The hint should give a line number, because `problems` is meant for the writer of the help file, who works with lines. The map in `titles_` stores only a page index today, so its value becomes a small struct, `TitledPage`, with the index and the line of the title. `startPage` already receives the line as `number`. `emplace` still leaves an existing title alone, so for a repeated title the hint names the first page, which is also the page that links lead to. The successful branch of `resolveLinks` then has to read `found->second.index`.

For headings I need a second map, `headings_`, from the text to the line, filled in `addBlock` when the kind is `Heading`. It also uses `emplace`, so the first heading of a given name wins. A heading with no text is left out. Otherwise a bare `->` would be told that an empty heading has its name, which helps nobody.

The heading check comes before the search for similar titles. An exact match with a heading is much stronger evidence than a near match with a page title. If the link says `Printing`, a heading is called `Printing` and a page is called `Printing 2`, the heading is the better explanation.

For similar titles I use the ordinary edit distance, which counts inserted, removed and replaced characters. It must not work on bytes, because the text is UTF-8 and a letter such as `ä` takes two bytes. Comparing bytes would make one wrong letter look like two mistakes in some cases. `SplitFolded` therefore cuts a title into characters by attaching each continuation byte to the character before it, and it lowers only the ASCII capitals. Full Unicode case folding would need a library. Without it, a difference between `Ä` and `ä` costs one replacement, which a title of at least four characters can afford.

The allowed distance is a quarter of the number of characters in the link text, rounded down. For `kuvaus`, which has six characters, that is one. For a text of three characters it is zero, so only a difference in ASCII case gives a suggestion. I prefer this strict limit, because a wrong suggestion costs the writer more time than none. The price is that two swapped letters count as two changes and are recognised only in a text of eight characters or more.

Take the text `= Alku`, `-> kuvaus`, `= Kuvaus` on three lines. Today the problem is `line 2: no page titled "kuvaus"`. After the change, both titles fold to the same characters, the distance is 0, and the problem reads `line 2: no page titled "kuvaus"; did you mean "Kuvaus" on line 3?`. In both cases the block becomes a paragraph and its target is not set.

For the heading case, take `= Setup`, `== Printing`, `-> Printing`. Today the result is `line 3: no page titled "Printing"`. Afterwards the text continues with `; line 2 has it as a heading, but links lead only to pages`. If the link says `Nowhere` instead, the limit is one, neither the heading nor the title `Setup` comes close, and the message is the same as today.

The map is ordered by title, not by position in the file, so a tie needs a rule. When two titles are equally close, the one with the lower page index wins. The limit shrinks to the best distance found so far, so a title that is further away cannot replace a better one. An empty link text needs no special branch: its limit is zero, and a title with at least one character has a distance of at least one. If an empty title were in the map, the link would have resolved before any hint was sought.

Apart from noting each heading in `headings_`, the extra work happens only for a link that fails. Each such link that matches no heading is then compared with the known titles, and each comparison takes time proportional to the product of the two lengths. That is acceptable for help files, which are written by hand and whose broken links should be few. `ParseHelpFile` keeps its signature, and the public structs do not change, so callers such as the one in `win_help.cpp` compile as before. The one difference for them is the longer text of some entries in `problems`.

Tests should pin down the full message for a title with the wrong case, for one wrong non-ASCII letter and for a link to a heading. They should also check that a link to something quite different keeps the short message, that a tie goes to the earlier page, and that a heading is preferred to a similar title. In all of these the block should still be a `Paragraph` with the target `kNoPage`. Existing tests that compare the text for a near miss, if there are any, still have to be checked.

@@ -3,10 +3,12 @@
  * Parser::run cuts the text into lines, and take picks the kind of each from its first characters.
  * Links are only noted on the way and matched to page titles once all pages are known, so they may
  * point forwards. Bad input does not stop the parse: each problem is recorded with its line number
- * and the document stays usable.
+ * and the document stays usable. The problem of a link that leads nowhere also names the likely
+ * cause, if there is one: a heading of that name, or a page whose title is nearly the same.
  */
 #include "host/help/help_file.h"
 
+#include <algorithm>
 #include <map>
 
 namespace host::dialog {
@@ -22,10 +24,49 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// Cuts UTF-8 text into characters, so that a wrong letter counts once however many bytes it takes.
+// Only ASCII capitals are made small; other letters differ from their capitals.
+std::vector<std::string> SplitFolded(std::string_view s) {
+  std::vector<std::string> characters;
+  for (const char c : s) {
+    const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continuation && !characters.empty()) {
+      characters.back().push_back(c);
+    } else {
+      characters.push_back(std::string(1, c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c));
+    }
+  }
+  return characters;
+}
+
+// The least number of characters to insert, remove or replace to make one text of the other.
+std::size_t EditDistance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  // One row of the usual table is enough: it holds the distances from the part of a read so far
+  // to each beginning of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
 // Indices, not pointers: the page and block vectors may reallocate as parsing goes on.
 struct PendingLink {
   std::size_t page;
   std::size_t block;
+  int line;
+};
+
+// Where a title stands: its page, and its line for the problem texts.
+struct TitledPage {
+  std::size_t index;
   int line;
 };
 
@@ -79,7 +120,7 @@
     }
     // emplace leaves an existing title alone, so the first page keeps it. The size is taken before
     // the push and is thus the new page's index.
-    titles_.emplace(std::string(title), doc_.pages.size());
+    titles_.emplace(std::string(title), TitledPage{doc_.pages.size(), number});
     doc_.pages.push_back({std::string(title), {}});
   }
 
@@ -87,6 +128,8 @@
     endParagraph();
     HelpPage& p = page(number);
     p.blocks.push_back({kind, std::string(text), kNoPage});
+    // An empty heading has no name that a link could mean.
+    if (kind == HelpBlockKind::Heading && !text.empty()) headings_.emplace(std::string(text), number);
     if (kind == HelpBlockKind::Link) links_.push_back({doc_.pages.size() - 1, p.blocks.size() - 1, number});
   }
 
@@ -117,17 +160,43 @@
       HelpBlock& block = doc_.pages[link.page].blocks[link.block];
       const auto found = titles_.find(block.text);
       if (found != titles_.end()) {
-        block.target = found->second;
+        block.target = found->second.index;
         continue;
       }
       // A link to nowhere stays readable as plain text, with its target still kNoPage.
       block.kind = HelpBlockKind::Paragraph;
-      doc_.problems.push_back("line " + std::to_string(link.line) + ": no page titled \"" + block.text + "\"");
-    }
+      doc_.problems.push_back("line " + std::to_string(link.line) + ": no page titled \"" + block.text + "\"" +
+                              hint(block.text));
+    }
+  }
+
+  // The end of the problem text for a link that leads nowhere: what its writer probably meant, or
+  // nothing. A heading of exactly that name is a surer sign than a similar title, so it goes first.
+  std::string hint(const std::string& text) const {
+    const auto heading = headings_.find(text);
+    if (heading != headings_.end()) {
+      return "; line " + std::to_string(heading->second) + " has it as a heading, but links lead only to pages";
+    }
+    const std::vector<std::string> wanted = SplitFolded(text);
+    // At most a quarter of the characters may be wrong; from then on the best distance is the limit.
+    std::size_t limit = wanted.size() / 4;
+    auto best = titles_.end();
+    for (auto it = titles_.begin(); it != titles_.end(); ++it) {
+      const std::size_t distance = EditDistance(wanted, SplitFolded(it->first));
+      // The map is in title order, so a tie is settled by the order of the pages.
+      const bool winsTie = best == titles_.end() || it->second.index < best->second.index;
+      if (distance < limit || (distance == limit && winsTie)) {
+        best = it;
+        limit = distance;
+      }
+    }
+    if (best == titles_.end()) return {};
+    return "; did you mean \"" + best->first + "\" on line " + std::to_string(best->second.line) + "?";
   }
 
   HelpDocument doc_;
-  std::map<std::string, std::size_t> titles_;  // the first page of each title
+  std::map<std::string, TitledPage> titles_;  // the first page of each title
+  std::map<std::string, int> headings_;       // the line of the first heading of each name
   std::vector<PendingLink> links_;
   bool inParagraph_ = false;
 };
